The solar maps benchmark always times all seven operations. Someone tuning only dilation or only deprojection still waits for the preprocessing chain and everything else on 4096 x 4096 images, on every run. Please let the user name, after DATA_DIR and RUNS, the operations to time, using the names that the output prints. Any single operation must give a meaningful time on its own, and the exit status must not report failure because of an operation that was not asked for. A misspelt name should be rejected with the valid names. With just two arguments the benchmark should behave as it does now.

Today `main` accepts exactly two arguments: the condition `argc != 3` sends anything else to the usage message and exit code 2. After that it calls `timed` seven times in a row, from "preprocessing" to "components-dense", with no condition around any call. Somebody working on one operation therefore pays for the other six, multiplied by RUNS, each time they want a number.

The names that `timed` prints are already the natural vocabulary for a choice, so I take them as optional arguments after RUNS. Separate arguments fit better than a comma-separated list, because the shell has already split them and there is no parsing to write. The first two positions keep their meaning. A script that passes only DATA_DIR and RUNS gives an empty list, and I treat an empty list as a request for every operation.

The choice itself belongs in `timed`. The alternative is an `if` around each of the seven calls, but then every operation name would be written twice within a few lines, and the two spellings could drift apart. If `timed` receives the list and returns before printing, the name that is checked is the same one that is printed. An operation that is left out prints nothing at all, which keeps the output to one complete line per timed operation.

Deprojection is the case that a plain skip would break. It reads `map`, and `map` only gets its contents from the projection that is timed just before it. `ColorMap map(kSize, kSize)` allocates pixels without initialising them. With projection skipped, `back.lambertCylindricalDeprojection(map)` would thus sample indeterminate values, and the printed time would belong to an input that no real run has.

The `prepare` callback is the right place to solve this, since `timed` calls it before it reads the clock. I turn the projection into a lambda that also records that it has run, and the prepare step of deprojection calls that lambda only if it has not run yet. When both operations are timed, this step finds `projected` already true and does no work. When deprojection is asked for alone, the projection runs once, outside the measured interval, and later runs reuse the same map.

The other operations need no such care. Dilate, erode and both component runs copy `labels` or `dense` into `m` in their own prepare step, and preprocessing copies `source` into `work` in the same way. None of them depends on a result left behind by an earlier operation.

The exit status needs attention too. The last line returns 1 when `count` or `denseCount` is 0, because an empty map would time nothing. Both variables start at 0 and are set only by their own operation, so a run restricted to "dilate" would finish its work and then report failure. Each count should be judged only if its operation was selected. Starting the counts at 1 would also avoid the false failure, but it would hide the reason, so I prefer to state the condition.

A misspelt name must not pass quietly. If "dilation" were simply compared with the seven names, nothing would match, nothing would be printed, and the exit code would be 0. I therefore keep a table of the valid names and check each argument against it before the images are created. An unknown name ends the program with exit code 2, the code that wrong usage already has, and the message lists the valid choices. The table does repeat the names in the calls, so its comment says that it has to follow them.

Take the arguments `data 3 deprojection`. At present `argc` is 4, so the user gets the usage text and exit code 2. With the change, the projection runs once without being timed, and a single line appears that starts with "deprojection" and carries three times. The exit code is 0, because neither component count is judged. With `data 3`, `argc` is 3 before and after, the name list is empty, and all seven lines come out in the present order.

Some smaller cases follow from the same design. The operations run in the order of the calls in `main`, whatever order the user types, and a name given twice is still timed once, since the list is only searched. The three input images are still created at the start even if only one of them is needed, and they are probably all still loaded as well. I leave that alone, because the timings do not include it and a missing data file should keep being noticed early.

A check of this should run the program with two arguments and expect seven lines, then with `deprojection` alone and expect one line and exit code 0. It should also run `components-dense` alone, where the untouched `count` must not cause a failure, and an unknown name, where exit code 2 and the list of names are expected. The comment at the top of the program describes its arguments, so it has to mention the optional names as well.

@@ -2,7 +2,9 @@
 // connected components (on the hole map and on a dense random map) on the raw
 // 4096 x 4096 files written by reference.py, and prints one "name seconds..."
 // line per operation: the time of each of RUNS runs (the second argument, as
-// many as reference.py makes).
+// many as reference.py makes). Operation names given after RUNS restrict the
+// output to those operations, still in the order below; without any, every
+// operation is timed.
 
 #include <algorithm>
 #include <chrono>
@@ -26,6 +28,11 @@
 constexpr double kCentre = 2047.5;
 constexpr double kRadius = 1600;
 
+// The names that may follow RUNS: those of the timed calls in main, in their order.
+constexpr const char* kOperations[] = {
+    "preprocessing", "projection", "deprojection", "dilate", "erode", "components", "components-dense",
+};
+
 template <class T>
 bool readRaw(const std::string& path, T* out) {
   std::ifstream in(path, std::ios::binary);
@@ -45,8 +52,16 @@
   w.setDsunObs(149597.870691);
 }
 
-// Wall time of each of runs calls of work, each after prepare, as one line.
-void timed(const char* name, int runs, const std::function<void()>& prepare, const std::function<void()>& work) {
+// True when name is among names, or when names is empty: no choice means every operation.
+bool selected(const std::vector<std::string>& names, const std::string& name) {
+  return names.empty() || std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Wall time of each of runs calls of work, each after prepare, as one line;
+// an operation that is not selected by names neither runs nor prints.
+void timed(const std::vector<std::string>& names, const char* name, int runs, const std::function<void()>& prepare,
+           const std::function<void()>& work) {
+  if (!selected(names, name)) return;
   std::printf("%s", name);
   for (int i = 0; i < runs; ++i) {
     prepare();
@@ -60,12 +75,21 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3 || std::atoi(argv[2]) < 1) {
-    std::cerr << "usage: solar_maps_bench DATA_DIR RUNS\n";
+  if (argc < 3 || std::atoi(argv[2]) < 1) {
+    std::cerr << "usage: solar_maps_bench DATA_DIR RUNS [OPERATION...]\n";
     return 2;
   }
   const std::string dir = argv[1];
   const int runs = std::atoi(argv[2]);
+  const std::vector<std::string> names(argv + 3, argv + argc);
+  for (const std::string& name : names) {
+    if (std::find(std::begin(kOperations), std::end(kOperations), name) == std::end(kOperations)) {
+      std::cerr << "unknown operation " << name << "; choose from";
+      for (const char* known : kOperations) std::cerr << " " << known;
+      std::cerr << "\n";
+      return 2;
+    }
+  }
   EUVImage source(kSize, kSize);
   ColorMap labels(kSize, kSize);
   ColorMap dense(kSize, kSize);
@@ -78,21 +102,31 @@
   setGeometry(labels);
 
   EUVImage work(0, 0);
-  timed("preprocessing", runs, [&] { work = source; },
+  timed(names, "preprocessing", runs, [&] { work = source; },
         [&] { work.applyPreprocessing("NAR=0.95,ALC,DivMedian,TakeSqrt,ThrMax=3,Smooth=6"); });
 
   ColorMap map(kSize, kSize);
   ColorMap back(kSize, kSize);
   setGeometry(back);
-  timed("projection", runs, [] {}, [&] { map.lambertCylindricalProjection(labels); });
-  timed("deprojection", runs, [] {}, [&] { back.lambertCylindricalDeprojection(map); });
+  bool projected = false;
+  const auto project = [&] {
+    map.lambertCylindricalProjection(labels);
+    projected = true;
+  };
+  timed(names, "projection", runs, [] {}, project);
+  // Deprojection reads the projected map, so it is made here, untimed, when projection was left out.
+  timed(names, "deprojection", runs, [&] { if (!projected) project(); },
+        [&] { back.lambertCylindricalDeprojection(map); });
 
   ColorMap m(0, 0);
-  timed("dilate", runs, [&] { m = labels; }, [&] { m.dilate(5, 0); });
-  timed("erode", runs, [&] { m = labels; }, [&] { m.erode(5, 0); });
+  timed(names, "dilate", runs, [&] { m = labels; }, [&] { m.dilate(5, 0); });
+  timed(names, "erode", runs, [&] { m = labels; }, [&] { m.erode(5, 0); });
   unsigned count = 0;
-  timed("components", runs, [&] { m = labels; }, [&] { count = m.colorizeConnectedComponents(1); });
+  timed(names, "components", runs, [&] { m = labels; }, [&] { count = m.colorizeConnectedComponents(1); });
   unsigned denseCount = 0;
-  timed("components-dense", runs, [&] { m = dense; }, [&] { denseCount = m.colorizeConnectedComponents(1); });
-  return count == 0 || denseCount == 0 ? 1 : 0;  // an empty map would time nothing
+  timed(names, "components-dense", runs, [&] { m = dense; }, [&] { denseCount = m.colorizeConnectedComponents(1); });
+  // An empty map would time nothing; the count of an operation left out is not judged.
+  const bool emptyMap = selected(names, "components") && count == 0;
+  const bool emptyDense = selected(names, "components-dense") && denseCount == 0;
+  return emptyMap || emptyDense ? 1 : 0;
 }
